The codec registration tests are uneven across our four codecs. With our codecs installed, the AMR decoder and the AMR-WB encoder are not checked, only one engine is built, and after uninstall only the G.729 encoder is looked at. A dynamic payload type that another codec already holds is not tried either, nor is the engine's answer to which codecs it can carry. Please cover G.729, Opus, AMR and AMR-WB alike in both directions, on a later engine too and after uninstall, and cover those two engine behaviours. The existing checks should stay.

The first test installs our codecs, builds one engine and asks the factory which filter it picks for each MIME type. It spells the names out by hand, and the hand-written list has holes. For AMR it asks only for the encoder and expects SoftphoneAmrNbEnc, and for AMR-WB it asks only for the decoder and expects SoftphoneAmrWbDec. If the AMR decoder or the AMR-WB encoder fails to register, these lines still pass.

The second hole is at the other end of the same test. After MediaBoot::uninstall() it builds the engine called plain and compares one name, the G.729 encoder, with SoftphoneG729Enc. Opus, AMR and AMR-WB are not asked about, and neither is any decoder. An uninstall that left the Opus pair behind would get through, although the test's name promises that engines carry our filters only until then.

The name also says every new engine, but only one is built between install and uninstall. A registration that worked once and was then used up would satisfy it. So I want a second engine there, built after the first one is gone. I keep the two apart in separate blocks because the test already ends its first engine before going on, and I have no need to bring in the question of two engines living side by side.

I could fill the holes with more literal lines, but that is how they arose. media::audioCodecRegistrations() already returns each codec with its encoder and decoder descriptors, so a loop over those rows asks the same questions of each codec. I put it in expectOurCodecs, which checks the id in the table, the encoder name, the decoder name and supports(). Its counterpart expectNoneOfOurs walks the same rows and expects the factory to pick neither descriptor of a row.

Reading the expected names from the descriptors has one weakness: a descriptor with a wrong name would agree with itself. That is why the literal checks stay where they are. They pin the names and the payload types 98 and 99, while the loop pins that both halves of each pair are chosen. Each loop pass sets a SCOPED_TRACE with the codec name, since a failure inside a shared helper would otherwise not say which codec it concerns.

Take AMR as an example. At present encoderName(engine, "AMR") is compared and decoderName(engine, "AMR") is not called, so a factory that returned no AMR decoder would go unnoticed by the first test. With the loop, that lookup gives an empty string, which differs from the name in the row's decoder descriptor, and the test fails under the trace "AMR". The AMR-WB encoder is covered in the same way.

After uninstall I keep the reasoning already written beside the G.729 check: inequality is enough, because the library may have its own filter for the type or none at all. The helper follows that rule for both directions. For the table I can be stricter with AMR and AMR-WB. They are additions of ours rather than default entries, so inTable should return its default spec with payload type -1 for both on the plain engine. I make no such claim for G.729 and Opus, which the stack lists itself.

The next gap is about payload types. The engine's contract is that a codec asking for a dynamic type another codec holds is moved to a free one, while a static type held by another codec keeps it out. The refusal is tested through X-REFUSED. For the move there is only the check that X-FIRST, which asks for 97, ends at 96 or above. That check passes whether or not anything was moved, and it would pass even if two codecs shared a type.

So a new test registers our codecs first and then two rows that both ask for the type Opus holds. Opus asks for 120, so X-MOVED and X-NEXT ask for 120 as well. Both should go in, both should lie between 96 and 127, and each type should belong to exactly one table entry. If the engine left X-MOVED at 120, entriesWithType would count two entries for it and the test would fail. Two rows are better than one here, because the second must also avoid the type the first was given.

I do not name the types they move to. The contract says only that the type is free, and a fixed number would tie the test to the engine's search order. I do check that Opus still has the type it had before, since a newcomer that pushed an existing codec aside would change what calls offer for Opus.

The last gap is supports() and available(), which say what the factory can carry rather than what the table lists. The refused-registration test has a handy case for supports(): X-FIRST is in the table, but its descriptors are null, so there is no encoder or decoder behind it. The expected answer is false, and that separates the two notions clearly. For our own codecs the shared loop expects true.

For available() I ask in an order that matches neither the table nor the registration order: AMR-WB, an unknown codec, G.729, AMR, Opus. The result should be the ids AMR-WB/16000/1, G729/8000/1, AMR/8000/1 and opus/48000/1. This shows that the unknown one is dropped and that the caller's order is kept. Had I asked in the table's order, an implementation that simply filtered its own table would pass as well.

Little else has to change. The comment at the top of the first test speaks of a single engine and a single inner block, so it has to speak of both. The range check needs nothing new, and std::count_if comes from the algorithm header that std::find_if already relies on. All the new checks rest on documented engine behaviour, so I expect them to pass without any change to the program, though they still have to be run against the installed mediastreamer2.

@@ -23,6 +23,14 @@
     const QList<stack::CodecSpec> table = engine.codecTable();
     const auto it = std::find_if(table.begin(), table.end(), [&](const stack::CodecSpec& c) { return c.name == name; });
     return it == table.end() ? stack::CodecSpec{} : *it;
+}
+
+// How many table entries hold the payload type; more than one means that two codecs share it.
+int entriesWithType(const stack::MediaEngine& engine, int payloadType)
+{
+    const QList<stack::CodecSpec> table = engine.codecTable();
+    return int(std::count_if(table.begin(), table.end(),
+                             [&](const stack::CodecSpec& c) { return c.payloadType == payloadType; }));
 }
 
 // The filter the factory picks for the MIME type.
@@ -41,10 +49,34 @@
 QString encoderName(stack::MediaEngine& engine, const char* mime) { return filterName(engine, mime, true); }
 QString decoderName(stack::MediaEngine& engine, const char* mime) { return filterName(engine, mime, false); }
 
+// Each of our codecs is in the table, and the factory picks our filter for it in both directions.
+void expectOurCodecs(stack::MediaEngine& engine)
+{
+    for (const media::CodecRegistration& row : media::audioCodecRegistrations()) {
+        const QByteArray mime = row.codec.name.toLatin1();
+        SCOPED_TRACE(mime.constData());
+        EXPECT_EQ(inTable(engine, mime.constData()).id(), row.codec.id());
+        EXPECT_EQ(encoderName(engine, mime.constData()), row.encoder->name);
+        EXPECT_EQ(decoderName(engine, mime.constData()), row.decoder->name);
+        EXPECT_TRUE(engine.supports(row.codec));
+    }
+}
+
+// The factory picks none of our filters; another one for the same type, or none, is fine.
+void expectNoneOfOurs(stack::MediaEngine& engine)
+{
+    for (const media::CodecRegistration& row : media::audioCodecRegistrations()) {
+        const QByteArray mime = row.codec.name.toLatin1();
+        SCOPED_TRACE(mime.constData());
+        EXPECT_NE(encoderName(engine, mime.constData()), row.encoder->name);
+        EXPECT_NE(decoderName(engine, mime.constData()), row.decoder->name);
+    }
+}
+
 TEST(CodecRegistration, EveryNewEngineCarriesOurFiltersUntilUninstalled)
 {
-    // Must come before the engine is built, as the filters are added to engines when they are
-    // created. The inner block ends that engine before uninstall.
+    // Must come before the engines are built, as the filters are added to engines when they are
+    // created. Each inner block ends its engine before uninstall.
     media::MediaBoot::install();
     {
         stack::MediaEngine engine;
@@ -64,16 +96,27 @@
         EXPECT_EQ(decoderName(engine, "opus"), "SoftphoneOpusDec");
         EXPECT_EQ(encoderName(engine, "AMR"), "SoftphoneAmrNbEnc");
         EXPECT_EQ(decoderName(engine, "AMR-WB"), "SoftphoneAmrWbDec");
+        // The names above are spelled out; this asks for both halves of every pair.
+        expectOurCodecs(engine);
         EXPECT_EQ(inTable(engine, "AMR").payloadType, 98);
         EXPECT_EQ(inTable(engine, "AMR-WB").payloadType, 99);
         // The stack's other codecs stay its own.
         EXPECT_FALSE(encoderName(engine, "PCMU").startsWith("Softphone"));
+    }
+    {
+        // An engine built later, with the first one gone, carries them too.
+        stack::MediaEngine later;
+        expectOurCodecs(later);
     }
     media::MediaBoot::uninstall();
     stack::MediaEngine plain;
     // Not equal is enough: an engine created after uninstall may have another G.729 encoder or
     // none, in which case the name is empty.
     EXPECT_NE(encoderName(plain, "G729"), "SoftphoneG729Enc");
+    expectNoneOfOurs(plain);
+    // The AMR entries are ours alone, so they go from the table as well.
+    EXPECT_EQ(inTable(plain, "AMR").payloadType, -1);
+    EXPECT_EQ(inTable(plain, "AMR-WB").payloadType, -1);
 }
 
 TEST(CodecRegistration, OursGoInInTheirOrderAndTheFirstRefusedEndsTheRegistration)
@@ -100,12 +143,49 @@
         {media::amrWbSpec(), media::amrWbEncoderDesc(), media::amrWbDecoderDesc()},
     };
     EXPECT_FALSE(media::registerInOrder(engine, rows));
+    // X-FIRST is in the table, but without filters the factory cannot carry it.
+    EXPECT_FALSE(engine.supports(rows.first().codec));
     // The row asks for 97, but the check accepts any dynamic type, since the engine may move an
     // entry to a free one.
     EXPECT_GE(inTable(engine, "X-FIRST").payloadType, 96) << "registered, on a free dynamic type";
     EXPECT_EQ(inTable(engine, "X-REFUSED").payloadType, -1);
     EXPECT_EQ(inTable(engine, "AMR-WB").payloadType, -1);
     EXPECT_NE(encoderName(engine, "AMR-WB"), "SoftphoneAmrWbEnc") << "a codec left out leaves no filter";
+}
+
+TEST(CodecRegistration, ADynamicPayloadTypeInUseMovesToAFreeOne)
+{
+    stack::MediaEngine engine;
+    ASSERT_TRUE(media::registerInOrder(engine, media::audioCodecRegistrations()));
+    const int taken = inTable(engine, "opus").payloadType;
+    // Both ask for the type of Opus, so the second must also keep clear of the first one's new type.
+    const QList<media::CodecRegistration> rows{
+        {{QStringLiteral("X-MOVED"), 8000, 1, taken, QString(), 8000}, nullptr, nullptr},
+        {{QStringLiteral("X-NEXT"), 8000, 1, taken, QString(), 8000}, nullptr, nullptr},
+    };
+    EXPECT_TRUE(media::registerInOrder(engine, rows));
+    for (const char* name : {"X-MOVED", "X-NEXT"}) {
+        SCOPED_TRACE(name);
+        const int payloadType = inTable(engine, name).payloadType;
+        EXPECT_GE(payloadType, 96);
+        EXPECT_LE(payloadType, 127);
+        EXPECT_EQ(entriesWithType(engine, payloadType), 1);
+    }
+    EXPECT_EQ(inTable(engine, "opus").payloadType, taken) << "the codec that had the type keeps it";
+}
+
+TEST(CodecRegistration, AvailableKeepsTheOrderAskedAndDropsTheUnknown)
+{
+    stack::MediaEngine engine;
+    ASSERT_TRUE(media::registerInOrder(engine, media::audioCodecRegistrations()));
+    const stack::CodecSpec unknown{QStringLiteral("X-UNKNOWN"), 8000, 1, 97, QString(), 8000};
+    // Neither the order of the table nor that of the registration.
+    const QList<stack::CodecSpec> asked{media::amrWbSpec(), unknown, media::g729Spec(), media::amrNbSpec(),
+                                        media::opusSpec()};
+    QStringList ids;
+    for (const stack::CodecSpec& c : engine.available(asked))
+        ids.append(c.id());
+    EXPECT_EQ(ids, (QStringList{"AMR-WB/16000/1", "G729/8000/1", "AMR/8000/1", "opus/48000/1"}));
 }
 
 TEST(CodecRegistration, ManyInstancesLeaveNothingBehind)
